The install directory tests pin the resulting directories and the logged message, but they say nothing about which rule made the decision. They also never exercise the decision that can be made without logging. For the shared profile files, the tests cover a QZSHCOMP value alone, so a QZLIB found there and the priority between the sources go untested outside env=user. Please make the tests check the deciding rule, the directories and the silence of that decision, for env=user and for the shared profile modes. They should also confirm that both ways of reading the shared profile files lead to the same choice.

The priority test runs a table of rows under env=user. Each row sets or unsets QZSHCOMP and QZLIB in the process, passes an instdir value to `choose`, and compares one string: the two directories joined by a bar, or "fail". It then looks for a message in the log. That covers what `getInstallDir` reports, but the rule behind the answer is only implied by the message text.

The program has a more direct interface for this. `chooseInstallDir` is declared as the choice behind `getInstallDir`, without logging, and it returns an `InstallDirChoice` with the deciding rule, a usable flag, the directories and the message. It also takes the function that answers for the shared profile files, so a test can supply those answers itself. These tests do not call it, which means that the rule and the promise of silence have no check here.

The second weakness is in the profile part of the same test. It stores QZSHCOMP as `/srv/profile`, sets the process variable to `/srv/process`, and runs `choose("")` for NONE, ALL and USER. That shows where QZSHCOMP is read from in each mode. It does not show that a QZLIB from the profile files beats instdir=, or that a bad one stops the choice instead of letting instdir= through.

I could store more values in the real profile and repeat the existing calls. That needs an update and a cleanup for every combination, and a leftover value could change a later row. A lookup function that reads from a map is simpler and makes each row independent. `SharedProfileLookup` is a plain function pointer, so a capturing lambda cannot be used, and the map has to live at namespace scope as `g_sharedProfile`.

The stand-in, `lookupInSharedProfile`, returns null for a name that the map does not hold and a fresh string otherwise. This matches the declared contract of the real lookups, where null means that the files hold no value or that the query failed. A small `decide` helper reads the log, calls `chooseInstallDir`, and expects the log to be unchanged afterwards. Comparing the content before and after is better than deleting the log first, because the env=user loop still needs the text that `getInstallDir` has just written.

I keep the existing table and give it one more column, the expected `InstallDirRule`. The directories and messages in the rows stay as they are, and so do the two checks on them. After those checks, the loop asks `decide` for the same instdir and compares the rule and the directories. It also requires the message in the choice to be non-empty and present in the log, since that message is declared to be the one `getInstallDir` logs.

Take the row with QZSHCOMP set to `/srv/shared`, QZLIB set to `lib` and instdir `/data`. Today it expects `/srv/shared/TARVO|/srv/shared/lib` and the QZSHCOMP message, and nothing more. With the new column it also expects `RULE_QZSHCOMP` from the silent decision, with the same directories. If the two functions drifted apart, or the rule were reported wrongly, this row would now fail.

For the env=user table I fill the stand-in with usable values, `/srv/profile` and `/srv/profile/lib`. An empty map would prove little, because a decision that wrongly consulted the shared files would still get null. With these values, the first row, which has both process variables unset and an empty instdir, must still give the default directories. The comment in the profile part already says that the shared files count for every mode but env=user, so this expectation follows from the stated rule.

A separate test covers NONE and ALL, with rows that start from the contents of the shared files. One row holds only QZLIB as `lib` and passes `/data`. The present tests have no such case outside env=user; the new one expects "fail" with `RULE_QZLIB`, so a fallback to `/data/TARVO` would be caught. Another row holds QZSHCOMP as `/srv/shared` and QZLIB as `/srv/other/lib`, and it expects the directories under `/srv/shared` with `RULE_QZSHCOMP`. Both of those values are usable, so only the priority can explain that answer.

The new test unsets both process variables before it runs its rows. The test before it leaves QZSHCOMP set to `/srv/process`, and I do not want the result to depend on test order. It also means that the rows make no claim about a variable that exists in the process but is missing from the shared files. The existing profile loop already shows a shared QZSHCOMP winning over the process value in NONE and ALL, and I leave that check in place.

I also leave out a shared value that is set but empty. The env=user table has that case for QZSHCOMP, where it fails even though QZLIB and instdir= are usable. The shared path probably treats it the same way, since the lookup can tell null from an empty string, but that still has to be checked against the implementation. I also do not assert `messageType`, nor the directory fields of an unusable choice, because the declaration only promises directories when they are usable.

A stand-in alone would leave the real lookups out, so the profile loop gains a short inner loop. It passes `get_env_var_from_temp_qzprofile` and then `query_shared_profile_from_memory` to `chooseInstallDir`, and expects `RULE_QZSHCOMP` and the same string that `choose("")` must return. The second function is declared to give the same answer without writing a file, so the two should agree. In USER mode the expected string comes from `/srv/process`, and for NONE and ALL it comes from `/srv/profile`.

For those two real lookups I call `chooseInstallDir` directly and do not go through `decide`. They run the profile utility, and whether they log something themselves is a separate matter from whether the decision logs. Checking silence with the stand-in keeps that expectation on `chooseInstallDir` alone. The expected string moves into a local `chosen`, so the call through `choose` and both direct calls are compared with one value.

Supporting pieces are few. The map and the owning pointer need `<map>` and `<memory>`, which I include directly even though `<memory>` also arrives through the installer's headers. `directoriesOf` formats a choice in the same form as the table strings, so a mismatch in the usable flag shows up as "fail" against a path. Failure messages in the new test carry the mode and the instdir, because the rows run twice and a bare mismatch would not say in which mode it happened.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <tuple>
 
 #include "installdir.h"
@@ -98,6 +100,33 @@
     std::system("rm -rf /opt/* /opt/.[!.]*");
 }
 
+// Stands in for the shared profile files: the values they hold, by variable name. A
+// SharedProfileLookup is a plain function pointer, so the values live outside the function.
+std::map<std::string, std::string> g_sharedProfile;
+
+std::unique_ptr<std::string> lookupInSharedProfile(const char* name)
+{
+    const auto found = g_sharedProfile.find(name);
+    if (found == g_sharedProfile.end())
+        return nullptr;
+    return std::make_unique<std::string>(found->second);
+}
+
+// The decision alone, with the stand-in for the shared profile files. It must not touch the log.
+InstallDirChoice decide(const std::string& instdir)
+{
+    const std::string before = readFile(LOG_FILE_PATH);
+    const InstallDirChoice choice = chooseInstallDir(instdir, lookupInSharedProfile);
+    EXPECT_EQ(readFile(LOG_FILE_PATH), before) << "chooseInstallDir logged for instdir=" << instdir;
+    return choice;
+}
+
+// The directories of a choice in the form that choose() returns.
+std::string directoriesOf(const InstallDirChoice& choice)
+{
+    return choice.usable ? choice.installDir + "|" + choice.linkDir : "fail";
+}
+
 std::string choose(const std::string& instdir)
 {
     std::remove(LOG_FILE_PATH);
@@ -109,15 +138,17 @@
 {
     start(INSTALL);
     g_opts.setenv = USER;
+    // Usable values that no row below may return, because env=user ignores the shared files.
+    g_sharedProfile = {{"QZSHCOMP", "/srv/profile"}, {"QZLIB", "/srv/profile/lib"}};
     // QZSHCOMP, then QZLIB, then instdir=; set but empty still counts as chosen.
-    const struct { const char *shcomp, *lib, *instdir, *chosen, *message; } rows[] = {
-        {nullptr, nullptr, "", "/opt/QZ/SharedComponents/TARVO|/opt/QZ/SharedComponents/lib", "Using default installation directory\n"},
-        {nullptr, nullptr, "/data/", "/data/TARVO|/data/lib", "Using user specified install directory\n"},
-        {nullptr, nullptr, "data", "fail", "Can not use install directory specified by user\n"},
-        {nullptr, "/srv/shared/lib", "/data", "/srv/shared/TARVO|/srv/shared/lib", "Using install directory as specified by environment variable QZLIB\n"},
-        {nullptr, "lib", "/data", "fail", "Can not use install directory specified by environment variable QZLIB\n"},
-        {"/srv/shared", "lib", "/data", "/srv/shared/TARVO|/srv/shared/lib", "Using install directory as specified by QZSHCOMP\n"},
-        {"", "/srv/other/lib", "/data", "fail", "Can not use install directory as specified by QZSHCOMP\n"},
+    const struct { const char *shcomp, *lib, *instdir, *chosen, *message; InstallDirRule rule; } rows[] = {
+        {nullptr, nullptr, "", "/opt/QZ/SharedComponents/TARVO|/opt/QZ/SharedComponents/lib", "Using default installation directory\n", RULE_DEFAULT},
+        {nullptr, nullptr, "/data/", "/data/TARVO|/data/lib", "Using user specified install directory\n", RULE_INSTDIR},
+        {nullptr, nullptr, "data", "fail", "Can not use install directory specified by user\n", RULE_INSTDIR},
+        {nullptr, "/srv/shared/lib", "/data", "/srv/shared/TARVO|/srv/shared/lib", "Using install directory as specified by environment variable QZLIB\n", RULE_QZLIB},
+        {nullptr, "lib", "/data", "fail", "Can not use install directory specified by environment variable QZLIB\n", RULE_QZLIB},
+        {"/srv/shared", "lib", "/data", "/srv/shared/TARVO|/srv/shared/lib", "Using install directory as specified by QZSHCOMP\n", RULE_QZSHCOMP},
+        {"", "/srv/other/lib", "/data", "fail", "Can not use install directory as specified by QZSHCOMP\n", RULE_QZSHCOMP},
     };
     for (const auto& row : rows) {
         // A null column unsets the variable, so values from earlier rows do not leak into later
@@ -126,6 +157,12 @@
         row.lib ? setenv("QZLIB", row.lib, 1) : unsetenv("QZLIB");
         EXPECT_EQ(choose(row.instdir), row.chosen) << row.instdir;
         EXPECT_TRUE(logged(row.message)) << row.message;
+        // The silent decision agrees, names its rule, and carries the message that choose() has
+        // just left in the log.
+        const InstallDirChoice choice = decide(row.instdir);
+        EXPECT_EQ(choice.rule, row.rule) << row.message;
+        EXPECT_EQ(directoriesOf(choice), row.chosen) << row.message;
+        EXPECT_TRUE(*choice.message && logged(choice.message)) << choice.message;
     }
     unsetenv("QZLIB");
 
@@ -137,7 +174,45 @@
     for (SetEnv mode : {NONE, ALL, USER}) {
         g_opts.setenv = mode;
         // Only USER takes /srv/process from this process; NONE and ALL take the profile value.
-        EXPECT_EQ(choose(""), mode == USER ? "/srv/process/TARVO|/srv/process/lib" : "/srv/profile/TARVO|/srv/profile/lib");
+        const std::string chosen = mode == USER ? "/srv/process/TARVO|/srv/process/lib" : "/srv/profile/TARVO|/srv/profile/lib";
+        EXPECT_EQ(choose(""), chosen);
+        // The temporary copy of the utility and its text run from memory lead to the same choice.
+        for (SharedProfileLookup lookup : {&get_env_var_from_temp_qzprofile, &query_shared_profile_from_memory}) {
+            const InstallDirChoice choice = chooseInstallDir("", lookup);
+            EXPECT_EQ(choice.rule, RULE_QZSHCOMP) << "env mode " << mode;
+            EXPECT_EQ(directoriesOf(choice), chosen) << "env mode " << mode;
+        }
+    }
+}
+
+// Without env=user, QZSHCOMP and QZLIB come from the shared profile files, in the same order.
+TEST(InstallDir, SharedProfileValuesKeepThePriorityOrder)
+{
+    start(INSTALL);
+    // Earlier tests may leave these set; here the stand-in is the one source of both.
+    unsetenv("QZSHCOMP");
+    unsetenv("QZLIB");
+    const struct {
+        std::map<std::string, std::string> shared;
+        const char *instdir, *chosen;
+        InstallDirRule rule;
+    } rows[] = {
+        {{}, "", "/opt/QZ/SharedComponents/TARVO|/opt/QZ/SharedComponents/lib", RULE_DEFAULT},
+        {{}, "/data/", "/data/TARVO|/data/lib", RULE_INSTDIR},
+        {{}, "data", "fail", RULE_INSTDIR},
+        {{{"QZLIB", "/srv/shared/lib"}}, "/data", "/srv/shared/TARVO|/srv/shared/lib", RULE_QZLIB},
+        // An unusable value ends the choice; the usable instdir= is no fallback.
+        {{{"QZLIB", "lib"}}, "/data", "fail", RULE_QZLIB},
+        {{{"QZSHCOMP", "/srv/shared"}, {"QZLIB", "/srv/other/lib"}}, "/data", "/srv/shared/TARVO|/srv/shared/lib", RULE_QZSHCOMP},
+    };
+    for (SetEnv mode : {NONE, ALL}) {
+        g_opts.setenv = mode;
+        for (const auto& row : rows) {
+            g_sharedProfile = row.shared;
+            const InstallDirChoice choice = decide(row.instdir);
+            EXPECT_EQ(choice.rule, row.rule) << "env mode " << mode << ", instdir=" << row.instdir;
+            EXPECT_EQ(directoriesOf(choice), row.chosen) << "env mode " << mode << ", instdir=" << row.instdir;
+        }
     }
 }
 
